Once deposits in the future value schedule have been adjusted, no Adjust item puts the regular deposit back in every row. The only item that changes all deposits at once clears them to zero. The annuity schedule has the same gap for rates: after rates are adjusted, nothing returns every row to the rate entered in the inputs. Please offer "Fixed Deposits" in the future value window and "Fixed Rates" in the annuity window, in both the Adjust menu and the grid's pop-up menu. As these menus grow, a missing or repeated access key, or a repeated object name, within one window's Adjust items should stop the build.

Each schedule window describes its Adjust items in a table of AdjustItem entries. An entry holds the menu text, the pop-up text, an object name, an AdjustAction and, for the fill actions, the input field whose value goes into the rows. The base window builds both menus from that table, so whatever the table lacks, the user cannot do from either menu.

In the future value table, the deposit items are "Clear &Deposits", "Adjust Deposits &Annually" and "Adjust Deposits &Periodically". The first uses ClearAmounts, which sets every row's amount to 0 and the regular deposit with it. The other two change chosen anniversaries or a chosen row. None of them means "use the regular deposit everywhere", although FillAmounts is defined for exactly that.

The annuity table has the same gap on the rate side. Its withdrawal items are followed directly by "Adjust Ra&tes Annually" and "Adjust Rat&es Periodically". A user who tries a few rates has to undo them through those same items. Calculating again does not help while the inputs are unchanged, because the calculator then keeps the rows together with their changes.

Take a regular deposit of 100 and a schedule whose later anniversaries have been raised to 110. At present the single action on all deposits is Clear Deposits, which leaves 0 in every row. With the new item, FillAmounts reads TcbFV::Deposit, which still holds 100, and every row gets 100. Likewise, an annuity entered at 5 percent with some rows changed to 6 percent gets 5 percent back in every row, because FillRates reads TcbAnnuity::Rate.

Both actions already exist in AdjustAction, so two table entries are enough and no new kind of action is needed. Handling the items in the window constructors would be the other route, but it would bypass the table that both menus come from and could let the menu and the pop-up drift apart. I expect the base window to treat a fill action the same way for any window. It still has to be checked that it reads the annuity's rate field as it does other rate fields.

I am deliberately not adding a matching item for the annuity's withdrawals. They rise with inflation from period to period, and periods beyond the adjusted rows grow from the last withdrawal. Filling the existing rows with one amount could make the payout last longer, and the extra periods would then rise again, so an item called "Fixed Withdrawals" would promise something it does not always deliver. Rates have no such problem, since later periods use the input rate anyway. The opening comment records this so that the omission does not look like an oversight.

One interaction on the deposit side needs a comment. Clear Deposits also sets the regular deposit to 0, so choosing Fixed Deposits straight afterwards fills the rows with 0. That follows from what the item means, the value the inputs hold now, and remembering an earlier deposit would be a different feature. I say so beside the entry, because a reader may otherwise expect it to undo the clearing.

Access keys need care, because Qt does not reject two menu items with the same key; pressing the key merely moves between them. "&Fixed Deposits" takes F in the future value menu, and "Fixed &Rates" takes R in the annuity menu, where A, P, T and E are in use. Object names matter just as much: the base window finds items through a map keyed by name, so a repeated name would probably hide one of the items.

Both rules can be checked from constant data, so I want the build to check them instead of relying on review. AccessKey returns the character after the first '&' in lower case, or the null character when there is none. Clash compares two items by key and by name, and EachItemStandsAlone rejects a table with a missing key or any clashing pair. If the annuity's new text were "Fixed Rat&es", its key would be 'e', the same as "Adjust Rat&es Periodically". Today such a table would compile; with the check, the static_assert for the annuity table fails. AccessKey does not treat "&&" as a literal ampersand, and its comment says that menu texts must not use it.

Each table gets its own static_assert, so the message names the window at fault. The present value table gains no item, since "Reset &Cash Flow" already fills its rows from the inputs, but it gets the same check. A check at run time would report a mistake only when a window opens, which is later than necessary for tables that are constexpr already. The helpers can stay in the anonymous namespace, as nothing outside needs them.

A test should raise some deposits, trigger "actFixedDeposits" and expect the regular deposit in every row. It should do the same for the annuity with "actFixedRates" and the input rate. It should also confirm that Clear Deposits followed by Fixed Deposits leaves zeros, and that both items appear in the pop-up. The new entries shift the items after them by one place, so any test that picks items by position instead of by name has to be checked. The existing texts, object names and actions keep their values.

@@ -5,6 +5,11 @@
  * gives the field to focus when a calculation is declined, the year tabs' hint, and whether the
  * pop-up needs the "All" tab. The window classes add nothing to their base beyond the spec they
  * pass.
+ *
+ * An amount or rate that the inputs give as one value for the whole schedule has an item that
+ * puts that value back in every row. The annuity's withdrawals have none, since they rise with
+ * inflation from period to period. The build stops when an item of a table has no access key, or
+ * shares its access key or its object name with another item of the table.
  */
 #include "ui/schedules/ScheduleWindows.h"
 
@@ -21,6 +26,38 @@
 using engines::TcbAnnuity;
 using A = AdjustAction;
 
+// The access key of a menu text, in lower case: the character after its first '&', or the null
+// character when there is none. Menu texts must not hold "&&", a literal ampersand to Qt.
+constexpr char AccessKey(std::string_view menuText) {
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size()) {
+        return '\0';
+    }
+    const char key = menuText[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether two items of one menu answer to the same access key or the same object name.
+constexpr bool Clash(const AdjustItem& one, const AdjustItem& other) {
+    return AccessKey(one.menuText) == AccessKey(other.menuText) ||
+           std::string_view(one.name) == std::string_view(other.name);
+}
+
+// Whether every item has an access key and no two items clash.
+constexpr bool EachItemStandsAlone(std::span<const AdjustItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (AccessKey(items[i].menuText) == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (Clash(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const char* const kYearTabsHint = " Click to select year...or\r [Ctrl][PgUp] or [Ctrl][PgDn]. ";
 const char* const kSelectYear = "Select year.";
 // The largest std::size_t, which is never below FieldCount(), so Calculate never moves the focus
@@ -31,6 +68,9 @@
 // Periodically items open the same period detail dialog.
 constexpr AdjustItem kFVItems[] = {
     {"Clear &Deposits", "Clear Deposits", "actClearDeposits", A::ClearAmounts},
+    // Clear Deposits makes the inputs' deposit 0 as well, so right after it this item fills the
+    // rows with 0.
+    {"&Fixed Deposits", "Fixed Deposits", "actFixedDeposits", A::FillAmounts, TcbFV::Deposit},
     {"Adjust Deposits &Annually", "Adjust Deposit Annually", "actDepositsAnnually",
      A::AmountsAnnually},
     {"Adjust Deposits &Periodically", "Adjust Deposit Periodically", "actDepositsPeriodically",
@@ -40,6 +80,8 @@
     {"Adjust Rat&es Periodically", "Adjust rate periodically", "actRatesPeriodically",
      A::Periodically},
 };
+static_assert(EachItemStandsAlone(kFVItems),
+              "Future value: an Adjust item lacks an access key, or repeats a key or a name.");
 // Only the future value window limits its pop-up menu to the "All" tab; a declined calculation
 // focuses its number of payments.
 const ScheduleWindowSpec kFV{kFVItems, TcbFV::NumPmts, kYearTabsHint, true};
@@ -51,6 +93,8 @@
     {"Adjust Amount &Periodically", "Adjust Amount Periodically", "actAmountPeriodically",
      A::Periodically},
 };
+static_assert(EachItemStandsAlone(kPVItems),
+              "Present value: an Adjust item lacks an access key, or repeats a key or a name.");
 const ScheduleWindowSpec kPV{kPVItems, TcbPVSeries::NumPmts, kSelectYear, false};
 
 constexpr AdjustItem kAnnuityItems[] = {
@@ -58,10 +102,13 @@
      A::AmountsAnnually},
     {"Adjust Withdrawals &Periodically", "Adjust Withdrawal Periodically",
      "actWithdrawalsPeriodically", A::Periodically},
+    {"Fixed &Rates", "Fixed Interest Rate", "actFixedRates", A::FillRates, TcbAnnuity::Rate},
     {"Adjust Ra&tes Annually", "Adjust Rate Annually", "actRatesAnnually", A::RatesAnnually},
     {"Adjust Rat&es Periodically", "Adjust Rate Periodically", "actRatesPeriodically",
      A::Periodically},
 };
+static_assert(EachItemStandsAlone(kAnnuityItems),
+              "Annuity: an Adjust item lacks an access key, or repeats a key or a name.");
 // The annuity has no periods field to focus when its calculation is declined.
 const ScheduleWindowSpec kAnnuity{kAnnuityItems, kNoPeriods, kSelectYear, false};
 
